The tests for the explorer's variants check only the label, and that only partly. A label could name the wrong author or the wrong number of rows per pass and still pass. The words for author, flow, stores and cores could be respelled unnoticed, although the explorer's JSON carries them. No test pins which variants are made from a set of kernels, on which cores, in what order and under what names, or what the four limits are called. Please cover these, using made-up kernels where the registry differs by architecture. The program itself should not change.

The label test loops over `explore_variants()` and searches the text from `variant_facts` for facts taken from the variant's kernel row. Around the `isa` check I can see it look for `flow=`, `stores=` and `, isa=`, and finish by refusing a double quote or a line break. The documented label also carries `written_by=` and `rows_per_pass=`, and the test asks for neither. If either fact were missing or wrong, the test would still pass.

There is a second weakness in the same checks. The expected text for the flow is built by calling `flow_name`, and for the stores by calling `stores_name`. The label is almost certainly built with the same functions, so the comparison shows that the right enumerator was used, but not that the word is right. These words are what the explorer's JSON gives for the registry's facts, so whatever reads that JSON depends on the exact spelling.

A concrete case is a kernel whose flow is `Mean4_flow::words`. Suppose `flow_name` returned "word" for it. The label would then contain `flow=word`, the present check would search for `flow=word`, and it would pass. With the word written out in the test, `EXPECT_STREQ(flow_name(Mean4_flow::words), "words")` compares "word" with "words" and fails. The two kinds of check complement each other, so I keep the loop as it is and put the literal spellings in a test of their own.

For the missing facts I extend the loop instead of writing a separate label test, because it already has the kernel row in hand. Both new searches end with a comma and a space. That matters most for the number: for a kernel with one row per pass, a search for `rows_per_pass=1` alone would also accept a label that said 10. With the separator the search is for `rows_per_pass=1, `, which 10 does not satisfy. The separator is safe because the documented label puts another fact after each of these two.

The other gap is the list of variants itself. `variants_of` promises every kernel on one core, in the order given, and then every row kernel on all cores, with `_all_cores` appended to the name. A loop over `explore_variants()` cannot notice a variant that is absent, since it only visits those that exist. A dropped all-cores variant would simply mean one iteration fewer.

I could check that promise on the registry's kernels alone, but their number and names depend on the architecture and on what the build found, so the expected list could not be written out. `variants_of` takes any vector of kernel pointers, so I can give it kernels made up for the purpose. That also suits the comment at the top of the file, which speaks of synthetic inputs.

Three kernels are enough: a cached row kernel, a whole-image routine and a streaming row kernel. I pass them as cached, image, stream, with the routine in the middle. The expected result is five variants: `cached`, `image` and `stream` on one core, then `cached_all_cores` and `stream_all_cores` on all cores. The routine's position is deliberate. If the list interleaved one core with all cores, or gave the routine an all-cores variant, the comparison would fail at a particular index or on the size.

The made-up rows need function pointers, because a kernel is either a row kernel or a whole-image routine depending on which pointer is set. The two functions behind them do nothing, and no test calls them. `Mean4_kernel` also holds its instruction set by reference with no default, so the rows need a set that outlives them. I define it at namespace scope and let it report itself as supported, so the list does not depend on the processor that runs the test.

For the registry I still want one check that ties `explore_variants()` to it. Its contract is that it holds the variants of `mean4_every_kernel()`, so I compare it with `variants_of(mean4_every_kernel())`. That says nothing about the rule by itself, but the rule is pinned by the synthetic case, and this one catches an explorer list that leaves out a table or reorders it. Neither expectation mentions a kernel that exists on only one architecture.

Both tests compare two lists in the same way, so a small helper does it: the size first, then the kernel, the cores and the name at each index. The size is an `ASSERT_EQ`, because indexing past the shorter list would be undefined behaviour. It returns from the helper only, which is fine since neither test does anything after the call. The trace carries the expected name, so a failure says which variant is wrong. I compare kernels by address, which is exact, because a variant points at the row it was made from.

The limits are the last part. `limit_name` takes the kind of store and the cores, so there are exactly four combinations, and the header gives all four names. I write them out as `limit_cached`, `limit_streaming`, `limit_cached_all_cores` and `limit_streaming_all_cores`. Covering the four is worthwhile because a swap of the two arguments' effects, such as a streaming variant on all cores measured against the cached limit, would yield a plausible but misleading chart.

Little else has to change. The new lines use `uint8_t`, `int32_t` and `std::vector` by name, so the file should include `<cstdint>` and `<vector>` itself instead of relying on the project's headers for them. The opening comment lists what the file covers and would be incomplete, so it should mention the made-up kernels, the list of variants and the limits. It can still say that no timing is asserted, since no kernel is run by any of this.

@@ -1,12 +1,15 @@
 // The explorer's machine facts and model, on synthetic inputs: a cache list
-// that lies, roofs chosen by hand; each variant's facts and the processor's
-// sets. No timing is asserted here.
+// that lies, roofs chosen by hand, kernels that do nothing; the list of
+// variants, their facts and limits, and the processor's sets. No timing is
+// asserted here.
 #include "compute_roof.h"
 #include "machine_caches.h"
 #include "processor.h"
 #include "variants.h"
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,21 @@
 
 // Byte counts; GIB gives the memory totals passed to choose_caches.
 constexpr size_t KIB = 1024, MIB = KIB * KIB, GIB = MIB * KIB;
+
+// Kernels made up for the list of variants, the same on every architecture: two row kernels and a
+// routine that takes the whole image. No test runs them.
+void no_rows(const uint8_t*, size_t, uint32_t*, size_t) {}
+
+int32_t no_image(int32_t, int32_t, const uint8_t*, uint32_t*)
+{
+    return 0;
+}
+
+constexpr Mean4_isa MADE_UP_ISA = {"made-up", [] { return true; }, 16};
+const Mean4_kernel CACHED_KERNEL = {.name = "cached", .rows = no_rows, .isa = MADE_UP_ISA};
+const Mean4_kernel IMAGE_KERNEL = {.name = "image", .whole_image = no_image, .isa = MADE_UP_ISA};
+const Mean4_kernel STREAM_KERNEL = {
+    .name = "stream", .rows = no_rows, .isa = MADE_UP_ISA, .stores = Mean4_stores::streaming};
 
 // The operating system's list: level, kind, size in bytes, source, and an empty reason. The L3 of
 // 532676608 bytes is 508 MiB.
@@ -93,6 +111,35 @@
     EXPECT_EQ(compute_band_width(9984, 48 * KIB), 1024u);
 }
 
+// Expects the same kernels on the same cores under the same names, in the same order.
+void expect_same_variants(const std::vector<Explore_variant>& found,
+                          const std::vector<Explore_variant>& expected)
+{
+    ASSERT_EQ(found.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(found[i].kernel, expected[i].kernel);
+        EXPECT_EQ(found[i].cores, expected[i].cores);
+        EXPECT_EQ(found[i].name, expected[i].name);
+    }
+}
+
+// The whole-image routine, given between the two row kernels, has no variant on all cores.
+TEST(Variants, EveryKernelIsOnOneCoreAndThenEveryRowKernelOnAll)
+{
+    expect_same_variants(variants_of({&CACHED_KERNEL, &IMAGE_KERNEL, &STREAM_KERNEL}),
+                         {{&CACHED_KERNEL, Cores::one, "cached"},
+                          {&IMAGE_KERNEL, Cores::one, "image"},
+                          {&STREAM_KERNEL, Cores::one, "stream"},
+                          {&CACHED_KERNEL, Cores::all, "cached_all_cores"},
+                          {&STREAM_KERNEL, Cores::all, "stream_all_cores"}});
+}
+
+TEST(Variants, TheExplorersAreThoseOfEveryKernelInTheRegistry)
+{
+    expect_same_variants(explore_variants(), variants_of(mean4_every_kernel()));
+}
+
 // The label's facts come from the registry row, whatever the variant's name.
 TEST(Variant_facts, EveryVariantsLabelNamesItsRowsFacts)
 {
@@ -108,9 +155,41 @@
         EXPECT_NE(facts.find(std::string("flow=") + flow_name(kernel.flow)), std::string::npos);
         EXPECT_NE(facts.find(std::string("stores=") + stores_name(kernel.stores)),
                   std::string::npos);
+        // The separator after the value keeps 1 row per pass from matching 10.
+        EXPECT_NE(facts.find(std::string("written_by=") + author_name(kernel.written_by) + ", "),
+                  std::string::npos);
+        EXPECT_NE(facts.find("rows_per_pass=" + std::to_string(kernel.rows_per_pass) + ", "),
+                  std::string::npos);
         EXPECT_NE(facts.find(std::string(", isa=") + kernel.isa.name), std::string::npos);
         EXPECT_EQ(facts.find_first_of("\"\n"), std::string::npos);
     }
+}
+
+// The explorer's JSON carries these words, so they are written out here; the labels' test takes
+// them from the same functions and would follow a changed spelling.
+TEST(Variant_facts, TheWordsAreSpelledAsTheJsonGivesThem)
+{
+    EXPECT_STREQ(author_name(Mean4_author::hand), "hand");
+    EXPECT_STREQ(author_name(Mean4_author::library), "library");
+    EXPECT_STREQ(author_name(Mean4_author::compiler), "compiler");
+    EXPECT_STREQ(author_name(Mean4_author::user), "user");
+    EXPECT_STREQ(flow_name(Mean4_flow::reference), "reference");
+    EXPECT_STREQ(flow_name(Mean4_flow::words), "words");
+    EXPECT_STREQ(flow_name(Mean4_flow::dwords), "dwords");
+    EXPECT_STREQ(flow_name(Mean4_flow::bytes), "bytes");
+    EXPECT_STREQ(stores_name(Mean4_stores::cached), "cached");
+    EXPECT_STREQ(stores_name(Mean4_stores::streaming), "streaming");
+    EXPECT_STREQ(cores_name(Cores::one), "one");
+    EXPECT_STREQ(cores_name(Cores::all), "all");
+}
+
+// Each kind of store has its own limit on one core and on all.
+TEST(Variant_limits, TheLimitIsNamedByStoresAndCores)
+{
+    EXPECT_EQ(limit_name(Mean4_stores::cached, Cores::one), "limit_cached");
+    EXPECT_EQ(limit_name(Mean4_stores::streaming, Cores::one), "limit_streaming");
+    EXPECT_EQ(limit_name(Mean4_stores::cached, Cores::all), "limit_cached_all_cores");
+    EXPECT_EQ(limit_name(Mean4_stores::streaming, Cores::all), "limit_streaming_all_cores");
 }
 
 // The processor's sets are the registry's, in order, the baseline first.
